The outcome of a streamed line can land on the wrong run or arrive incomplete. If a run is stopped while its line is still executing and another run is already open when that line returns, the line is counted in the new run, and its error fails the new run and drops its queued lines. Such a late line should leave the new run alone, and its error should be neither queued as a message nor set as the last error. Also, a run that fails on a line shows its failed result before the error text is available. The text should be there first, so that a host can explain the failure.

The feeder takes a line under `run_mutex`, releases the mutex while the interpreter executes it, and then takes the mutex again to book the outcome. The booking works on whatever the machine record holds at that later moment: it increments `lines_finished`, clears `line_in_flight`, and on an error may set `run_result`, empty `stream_lines` and close the stream. Nothing taken along with the line says which run it belonged to, so the code silently assumes that the run is still the same one.

That assumption can fail. A stop waits for the line in flight with a deadline on the machine's clock, so it can presumably give up while a slow line is still executing. I still have to check how the stop and the opening of a run treat that case, but the guard in the feeder does not protect against it. For a line that failed, the `records` condition asks only whether the feeder is unpaused, some run is open and its result is 0, and a freshly opened run probably satisfies all three.

Take run 4, stopped while its third line is executing, and run 5 opened before that line returns, with `lines_finished` at 0 for the new run. If the old line then fails, the present code raises `lines_finished` to 1, sets `run_result` to `BX_SDK_E_GCODE`, throws away the lines queued for run 5 and sets `stream_open` to false. If the old line succeeds, the count still becomes 1, so the first real line of run 5 gets `number` 2 and any error it raises names the wrong line. With the new code, `m->run_id` is 5 while the line carries 4, so only `line_in_flight` changes, and the first line of run 5 gets number 1.

The second problem is the order of publication. On an error, the present code sets `run_result` and clears `line_in_flight`, then releases `run_mutex`, and only afterwards calls `push_message` and `set_last_error`. In that gap another thread can take the mutex and see a run that has failed with nothing in flight, while the sentence that explains it does not exist yet. For an error on line 2, a host could therefore learn of result -11 and read an empty or older last error. The late sentence could even overwrite one that belongs to something that happened since.

For the first problem I capture `run_id` next to `number`, while the mutex is still held from taking the line, so both values describe the same run. Comparing run ids is more reliable than adding another condition on `run_open` or `feeder_paused`, because those flags describe the present state and look the same for two different runs. Waiting without a deadline in the stop would also close the gap, but it would let one stuck script block the stop, which is a poor trade for a machine controller.

For the second problem I report first and book afterwards. The error text goes out with `run_mutex` released, as it does today, and then the mutex is taken again and a small helper, `finish_line`, does all the booking in one locked step. I considered keeping the mutex across both calls. `push_message` would fit the documented lock order, since `run_mutex` may precede `message_mutex`, but that order does not allow `last_error_mutex` under `run_mutex`, so I keep the release. Meanwhile `line_in_flight` stays true, so a stop that is waiting for the line also waits until its text has been delivered.

A few edge cases need care. A late line must still clear `line_in_flight` and notify `line_finished`, or a waiter could hang on a line that has already returned. That is why `finish_line` clears the flag before it compares the runs. The run could also change during the short release for the report, so `finish_line` checks the id again instead of trusting the first comparison. In that narrow case the sentence has already gone out, but the new run's count, result and queue stay untouched.

A stopped run with no successor keeps its id, so its failing line is still counted and its error is still reported, while `feeder_paused` or a closed run keeps the result from being recorded, as now. An error in an ordinary run sets the same code and drops the same lines as before. The caller notices two things: the result appears after the text, and the error of a line whose run has been replaced is no longer reported. I think dropping that error is right, because its line number would be read as a place in the new run.

A test should hold one line in the interpreter past the stop's deadline, open a second run, and then release the line, once with an error and once without. It should check that the second run keeps its queued lines and its result of 0, and that its first line is numbered 1. Another test should read the last error as soon as `run_result` turns to `BX_SDK_E_GCODE` and find the sentence of the failing line there.

@@ -4,6 +4,11 @@
 // core: a stop that waits for the line in flight aborts the planner and stops
 // the interpreter while the feeder waits, and the stop's own interpreter stop
 // drops a line that was taken but handed over only after the stop began.
+//
+// A stop waits for the line in flight only up to a deadline, so a line may
+// return when another run is open already: its outcome is booked only with the
+// run it was taken from. An error's text goes out before the run's result is
+// recorded, so whoever sees the run failed finds the sentence that says why.
 
 #include <string>
 
@@ -27,6 +32,22 @@
   return error.message + " (line " + std::to_string(number) + ")";
 }
 
+// Books an executed line with the run it was taken from: counts it and, when
+// it failed, records the result and drops what is left of the stream. A line
+// that outlived its run leaves the count, the result and the queue of the run
+// now open alone. run_mutex held.
+void finish_line(BxSdkMachine* m, int run_id, bool failed) {
+  // Cleared for a late line too: a stop may be waiting for it.
+  m->line_in_flight = false;
+  if (m->run_id != run_id) return;
+  m->lines_finished += 1;
+  const bool records = failed && !m->feeder_paused && m->run_open && m->run_result == 0;
+  if (!records) return;
+  m->run_result = BX_SDK_E_GCODE;
+  std::deque<std::string>().swap(m->stream_lines);
+  m->stream_open = false;
+}
+
 void feeder_loop(BxSdkMachine* m) {
   std::unique_lock<std::mutex> run(m->run_mutex);
   for (;;) {
@@ -37,6 +58,7 @@
     std::string line = std::move(m->stream_lines.front());
     m->stream_lines.pop_front();
     m->line_in_flight = true;
+    const int run_id = m->run_id;
     const int number = m->lines_finished + 1;
     run.unlock();
 
@@ -49,20 +71,17 @@
     }
 
     run.lock();
-    m->lines_finished += 1;
-    m->line_in_flight = false;
-    const bool records = !error.empty() && !m->feeder_paused && m->run_open && m->run_result == 0;
-    if (records) {
-      m->run_result = BX_SDK_E_GCODE;
-      std::deque<std::string>().swap(m->stream_lines);
-      m->stream_open = false;
-    }
-    if (!error.empty()) {
+    // The line number in the text would be read as a place in the run now
+    // open, so a line that outlived its run reports nothing. The line stays in
+    // flight until its text is out.
+    if (!error.empty() && m->run_id == run_id) {
       run.unlock();
       push_message(m, BX_SDK_MSG_ERROR, error);
       set_last_error(m, BX_SDK_E_GCODE, error);
       run.lock();
     }
+    // The run may have changed while the text went out: finish_line looks again.
+    finish_line(m, run_id, !error.empty());
     m->line_finished.notify_all();
   }
 }
